The technical columns of the scan and fix tables are described twice: their names in one list and their values in another, matched by position alone. If a column is added, moved or dropped in one list and not the other, the values silently end up under the wrong headings, and anything reading the tab-separated output takes them at face value. Each technical column, and the NewName column of fix, should have its heading and its value stated together in one place, so the two cannot drift apart. The printed tables must stay byte for byte the same.

The technical part of the table exists in two forms today. `kTechnicalColumnNames` holds thirteen names, and `rowFields` makes thirteen `push_back` calls for the values. The first name belongs to the first call, the second name to the second call, and so on, but nothing in the code expresses that pairing. The comment at the top of the file admits it: a header and its rows line up only while the two field lists keep the same order and count.

The two lists do agree at the moment, so the output is correct. The problem is what happens at the next change to the columns. Someone who inserts a `push_back` between two existing ones and forgets the matching name gets a program that compiles and runs. From that column on, every value then stands one heading too far to the right. The compiler has no reason to complain, because both sides are just strings in a vector.

Swapping two entries is even harder to notice, because the count still fits. Take an entry with `m_nLengthMs` 180000 and `m_nBitrate` 192000. Under the present lines the header has LengthMs before BitrateBps, and the row gives 180000 and then 192000, which is right. If only the two names changed places, the same row would show 180000 under BitrateBps and 192000 under LengthMs. Both numbers look plausible there, so a reader would hardly suspect anything.

The cure is to make the pair a single item. I introduce a small struct, `TableColumn`, with a `header` and a `text` function that takes the entry and returns its cell. `kTechnicalColumns` is then one array of these, in printing order. `headerFields` walks the array and takes each `header`, while `rowFields` walks the same array and calls each `text`. Moving a line in the array moves the heading and the value together, and a new column needs exactly one new line.

This shape is not foreign to the program. `ColumnInfo` already describes a list column with a `header` and a `text` function pointer of the same signature, so I use the same two member names. I do not put the technical columns into the `Column` enum itself, though. That enum is the columns of the list, with pixel widths, sort keys and a number range that users type, and the technical fields belong to none of that. They matter only to these tables, so they stay local to this file.

A smaller remedy would be a check that both lists have the same length. That would catch a forgotten name but not a swap, and the number of fields in `rowFields` is not a compile-time constant, so the check would have to run while printing. A test can do that job as well. Removing the second list is better than guarding it, because it removes the mistake instead of reporting it.

I declare the new array as a plain array without a size instead of a `std::array` with a written count. Today the count 13 is part of the type. If someone raised it to 14 without adding a name, the last name would be an empty `std::string_view`, which is merely ugly. With function pointers in the elements, the same slip would leave a null pointer that `rowFields` then calls. With a plain array the size follows from the initializers, so that case cannot arise. `std::size` supplies the count for `reserve`, so `<iterator>` takes the place of `<array>` among the includes.

The cell functions are lambdas without captures, which convert to function pointers even in a constant expression, so the table can remain `constexpr`. The conversion requires the lambda's return type to be exactly `std::string`. The `std::to_string` calls, `hex`, `GetFormatText`, `GetModeText` and `tagKindsText` all return that already. A lambda returning `entry.m_strNewName` also deduces `std::string`, by copy, just as the present `push_back` copies it.

The two boolean columns are the exception. The expression `entry.m_bVerified ? "1" : "0"` has the type `const char[2]` and decays to `const char*` on return, so a lambda that returned it directly would not fit the pointer type. I therefore add a small helper, `flagText`, that takes a `bool` and returns the digit as a `std::string`. The members are `std::uint8_t`, and converting them to `bool` uses the same nonzero rule as the conditional does now. A stored value of 2 gives "1" before and after.

To check that the output is unchanged, I follow one entry through. With `m_bVerified` 1, `m_bHasId3v2` 0 and `m_nFrames` 100, the present calls push "100" as the third technical field and "1" and "0" as the eighth and ninth, under Frames, Verified and HasId3v2. The new array has those three columns in the same places, and its functions return the same strings. The header word still goes through `hex` with width 8, and the flags with width 2.

NewName has the same weakness on a smaller scale, since `fixHeader` appends a constant and `fixRow` separately names the member `m_strNewName`. I turn `kNewNameColumn` into a `TableColumn` too, so both functions draw on one definition. The column stays outside `kTechnicalColumns`, because the commands that print `scanHeader` and `scanRow` must not gain it. `rowFields` keeps its extra reserved slot, since `fixRow` still appends one field to the result.

Two things remain in two places: `headerFields` and `rowFields` each walk `allColumns()` first and the technical columns second. I leave that alone, because each function is now two short loops and the order is easy to compare. The list columns keep going through `columnHeader` and `GetColumnText`. I could read both from `columnInfo` instead, but whether `GetColumnText` does nothing more than that would have to be checked first, and the change does not need it. The extra cost is one indirect call per technical field, which is small beside building the strings.

No caller has to change, since the four public functions that build the tables keep their signatures and their text. The existing expectation that `fixHeader` equals the scan header with NewName added at the end must still hold. A test worth having fills an entry with a different value in each technical member, looks up each cell by its heading instead of by its index, and checks that header and row have the same number of fields. That pins down the pairing itself, which is the point here. The comment at the top of the file also needs new wording, because its warning about two lists in step would no longer be true.

@@ -1,8 +1,9 @@
 /*
- * Builds the tab-separated tables that scan and fix print. headerFields and rowFields list their
- * columns in the same order: first each list column from allColumns, then the technical fields.
- * fix adds NewName to both, and joinLine escapes every field before joining them with tabs. A
- * header and its rows line up only while those two field lists keep the same order and count.
+ * Builds the tab-separated tables that scan and fix print. A line holds each list column from
+ * allColumns, then the columns of kTechnicalColumns; fix adds kNewNameColumn behind them. A
+ * TableColumn keeps its header beside the function that makes its cell, and headerFields and
+ * rowFields walk the same columns, so a new technical column is one new line in the table.
+ * joinLine escapes every field before joining them with tabs.
  */
 #include "cli/scan_table.h"
 
@@ -11,21 +12,25 @@
 #include "platform/text.h"
 #include "tags/tag_kinds.h"
 
-#include <array>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 namespace cli {
 
 namespace {
 
-// Behind the list's fourteen columns.
-constexpr std::array<std::string_view, 13> kTechnicalColumnNames = {
-    "AudioStart", "AudioEnd", "Frames",     "LengthMs", "BitrateBps", "Header", "Flags",
-    "Verified",   "HasId3v2", "SampleRate", "Format",   "Mode",       "Tags",
+// A column that only these tables have, not the list.
+struct TableColumn {
+    std::string_view header;
+    std::string (*text)(const CLiedkramEntry& entry);  // the cell text, not yet escaped
 };
-// fix adds one column behind them.
-constexpr std::string_view kNewNameColumn = "NewName";
+
+// fix adds this column behind all others.
+constexpr TableColumn kNewNameColumn = {
+    "NewName",
+    [](const CLiedkramEntry& entry) { return entry.m_strNewName; },
+};
 
 std::string hex(unsigned value, int width)
 {
@@ -37,12 +42,37 @@
     return text;
 }
 
+// Booleans print as 1 or 0, so each column holds a single digit.
+std::string flagText(bool set)
+{
+    return set ? "1" : "0";
+}
+
+// Behind the list's columns, in the order they are printed. The array has no written size, so it
+// cannot hold an element without a text function.
+constexpr TableColumn kTechnicalColumns[] = {
+    {"AudioStart", [](const CLiedkramEntry& entry) { return std::to_string(entry.m_nAudioStart); }},
+    {"AudioEnd", [](const CLiedkramEntry& entry) { return std::to_string(entry.m_nAudioEnd); }},
+    {"Frames", [](const CLiedkramEntry& entry) { return std::to_string(entry.m_nFrames); }},
+    {"LengthMs", [](const CLiedkramEntry& entry) { return std::to_string(entry.m_nLengthMs); }},
+    {"BitrateBps", [](const CLiedkramEntry& entry) { return std::to_string(entry.m_nBitrate); }},
+    {"Header", [](const CLiedkramEntry& entry) { return hex(entry.m_dwHeader, 8); }},
+    {"Flags", [](const CLiedkramEntry& entry) { return hex(entry.m_nFlags, 2); }},
+    {"Verified", [](const CLiedkramEntry& entry) { return flagText(entry.m_bVerified); }},
+    {"HasId3v2", [](const CLiedkramEntry& entry) { return flagText(entry.m_bHasId3v2); }},
+    {"SampleRate", [](const CLiedkramEntry& entry) { return std::to_string(entry.GetSampleRate()); }},
+    {"Format", [](const CLiedkramEntry& entry) { return entry.GetFormatText(); }},
+    {"Mode", [](const CLiedkramEntry& entry) { return entry.GetModeText(); }},
+    {"Tags", [](const CLiedkramEntry& entry) { return tags::tagKindsText(entry.m_nTagKinds); }},
+};
+
 std::vector<std::string> headerFields()
 {
     std::vector<std::string> fields;
     for (const Column column : allColumns())
         fields.emplace_back(columnHeader(column));
-    fields.insert(fields.end(), kTechnicalColumnNames.begin(), kTechnicalColumnNames.end());
+    for (const TableColumn& column : kTechnicalColumns)
+        fields.emplace_back(column.header);
     return fields;
 }
 
@@ -51,23 +81,11 @@
     std::vector<std::string> fields;
     // The extra slot is for the NewName field that fixRow appends, so that push does not
     // reallocate.
-    fields.reserve(kColumnCount + kTechnicalColumnNames.size() + 1);
+    fields.reserve(kColumnCount + std::size(kTechnicalColumns) + 1);
     for (const Column column : allColumns())
         fields.push_back(entry.GetColumnText(column));
-    fields.push_back(std::to_string(entry.m_nAudioStart));
-    fields.push_back(std::to_string(entry.m_nAudioEnd));
-    fields.push_back(std::to_string(entry.m_nFrames));
-    fields.push_back(std::to_string(entry.m_nLengthMs));
-    fields.push_back(std::to_string(entry.m_nBitrate));
-    fields.push_back(hex(entry.m_dwHeader, 8));
-    fields.push_back(hex(entry.m_nFlags, 2));
-    // Booleans print as 1 or 0, so each column holds a single digit.
-    fields.push_back(entry.m_bVerified ? "1" : "0");
-    fields.push_back(entry.m_bHasId3v2 ? "1" : "0");
-    fields.push_back(std::to_string(entry.GetSampleRate()));
-    fields.push_back(entry.GetFormatText());
-    fields.push_back(entry.GetModeText());
-    fields.push_back(tags::tagKindsText(entry.m_nTagKinds));
+    for (const TableColumn& column : kTechnicalColumns)
+        fields.push_back(column.text(entry));
     return fields;
 }
 
@@ -105,14 +123,14 @@
 std::string fixHeader()
 {
     auto fields = headerFields();
-    fields.emplace_back(kNewNameColumn);
+    fields.emplace_back(kNewNameColumn.header);
     return joinLine(fields);
 }
 
 std::string fixRow(const CLiedkramEntry& entry)
 {
     auto fields = rowFields(entry);
-    fields.push_back(entry.m_strNewName);
+    fields.push_back(kNewNameColumn.text(entry));
     return joinLine(fields);
 }
 
